The tests for batches cut by a lost connection cover one moment each: an upload is cut after sixty passes and a download after thirty. The download test also never checks that the link really dropped or came back. A resend that works at one point and fails at another would go unnoticed.

Please have the upload and download cases run with the link lost at several moments of the transfer, and confirm each time that the cut fell inside it. The upload, download and edit drop cases should all confirm the drop, the dropped batch and the reconnect. Existing expectations must stay; the two transfer tests may be renamed.

Three tests here lose the link in the middle of a batch, and each spells out the same sequence by hand. It steps the link with `runPass()`, sets `peer->closedByPeer`, runs one more pass so that the link finds out, clears the flag and `peer->commands`, and runs a last pass to connect again. Only the number of passes before the cut differs: 60 for the upload, 30 for the download and 1 for the batch that ends in `Run()`.

The copies have drifted apart in what they check. The upload test asserts that `connected` is false after the cut, that `droppedBatches()` is 1, that `linkDropNotice` is filled and that `connected` is true again later. The test of the batch with `Run()` asserts only the two values of `connected`. The download test asserts nothing between starting the download and draining the queue, so its final count has to carry everything.

The larger gap is the fixed moment. The promise is that a cut upload or download is sent again whole, wherever the cut falls. One sample each says little about that. A resend that forgot commands already answered might lose few lines after an early cut and many after a late one, and a mistake that depends on how far the transfer has come should be tried at more than one distance.

So I want the number of passes to be an option of the test, not a literal in its body. GoogleTest's value parameters suit this, and the file already uses them for `UploadNotTaken`, with a small case struct, a `PrintTo` overload and a lambda that turns the case's name into the test's name. I follow that pattern with `CutCase`, which holds a name and a number of passes, and a suite called `TransferCut`.

A loop over several pass counts inside each existing test would be shorter, but it is the weaker choice. Every round would need a fresh instrument, because `droppedBatches()` counts since the instrument was created, and a failure would not say by its test name which moment broke. With a parameterised suite the fixture is built anew for every case, so the expected count stays exactly 1.

Upload and download can share one suite because they need the same option. They differ only in which transfer they start and what they count afterwards. Both become `TEST_P` tests of `TransferCut`, and one instantiation at the end of the file supplies the moments. Their full names change as a result, so anyone who filters for the old names has to adjust the filter.

For the moments I take 30, 60 and 100 passes. The first two keep the samples that the download and the upload have today, so neither loses its present case, and each gains the other's. The third reaches further into the transfer. An upload writes 216 settings and a download 218 lines. A pass appears to write at most one command, so 100 passes should still end well inside either transfer.

I do not want to rely on that inference silently. If the link ever sent more per pass, a late cut could fall after the last setting, and the test would then exercise something else without saying so. The upload test therefore counts the setting writes sent before the cut and requires more than 0 and fewer than 216. The download test does the same with all its lines, between 0 and 218. This works because `connect()` clears `peer->commands` after the identity reads, so what is there at the cut belongs to the transfer.

The cut itself moves into the fixture. `BatchTest` is only an alias of `test::InstrumentFixture` now, so I make it a class derived from that fixture, with `cutLinkAfter()` and `reconnect()` as protected members. The shared `InstrumentFixture` could hold them too, but they state expectations about batches, which are this file's subject, and other tests have no need of them. `TEST_F` tests that name `BatchTest` keep working, since the class inherits everything the alias gave them.

`cutLinkAfter()` asserts that the connection is down, and expects `droppedBatches()` to be 1 and `batchesPending()` to be true. The last one is new for all three tests. `batchesPending()` also covers batches that wait for the next connection, and the batches used here are of the kinds that are sent again after a drop, so it should hold between the cut and the reconnect. The notice check stays in the upload test, where it is today.

An `ASSERT_` inside a helper returns only from the helper, so a test would carry on with a link that never dropped and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order of steps in `reconnect()` matters as well: `peer->commands` is cleared before the pass that connects, so that the identity reads are still counted in the download's `2u + 218u`.

Take the download as an example. At present the link is stepped 30 times and cut, and the test then expects 220 lines after the reconnect, without ever looking at `connected` or `droppedBatches()`. In the 100-pass case of the new suite, the helper first requires the link to be down and one batch to be dropped. The test then requires between 1 and 217 lines before the cut, and finally expects the same 220 lines. If the download resumed from the cut, the total would fall short of 220 by what had already been answered.

For the upload, the 60-pass case keeps the present expectations: no line ending in `s a r`, one ending in `s a s` and 216 setting writes after the reconnect. The 30-pass and 100-pass cases expect the same figures, which is the point, since the resent batch must not depend on how much went out earlier. The count of lines containing `s m ` is now needed both before and after the cut, so I move it into a small function, `settingWrites()`, beside `countOf()`.

The batch that ends in `Run()` stays a single case with one pass. It holds one write and one start, so its interesting moment is precisely the answer to that write, and larger pass counts would let it finish before the cut. It still uses the two helpers, and so gains the checks on the dropped batch and on the batch waiting for the next connection. Its own expectations, `s m 7 1 5000` sent once and no start, are untouched.

@@ -16,7 +16,27 @@
 namespace orvex {
 namespace {
 
-using BatchTest = test::InstrumentFixture;
+class BatchTest : public test::InstrumentFixture {
+protected:
+    // Steps the link `passes` times into the batch under way, then lets the peer close it; the
+    // next pass finds the peer closed and drops the connection. Each test cuts the link once.
+    void cutLinkAfter(int passes) {
+        for (int i = 0; i < passes; ++i) instrument->connection.runPass();
+        peer->closedByPeer = true;
+        instrument->connection.runPass();
+        ASSERT_FALSE(instrument->connection.connected);
+        EXPECT_EQ(instrument->droppedBatches(), 1);
+        EXPECT_TRUE(instrument->batchesPending());  // it waits for the next connection
+    }
+
+    // Forgets what was written before the cut and connects again.
+    void reconnect() {
+        peer->closedByPeer = false;
+        peer->commands.clear();
+        instrument->connection.runPass();
+        ASSERT_TRUE(instrument->connection.connected);
+    }
+};
 
 // Compares only line ends, because the lines carry the PIN in front at the revision these tests
 // connect with.
@@ -24,6 +44,24 @@
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const QString& line) { return line.endsWith(suffix); }));
 }
+
+size_t settingWrites(const std::vector<QString>& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const QString& line) { return line.contains("s m "); }));
+}
+
+// The moment a transfer loses its link, in passes since it was queued.
+struct CutCase {
+    const char* name;
+    int passes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What is sent again must not depend on how far the transfer had come.
+class TransferCut : public BatchTest, public ::testing::WithParamInterface<CutCase> {};
 
 // The queue is inspected between passes, while nothing moves it. The read already written must
 // stay at the head, as its answer is still due, and the stop comes directly behind it.
@@ -41,30 +79,23 @@
     EXPECT_EQ(instrument->inStep().state, InStep::State::InStep);
 }
 
-TEST_F(BatchTest, UploadCutByALostConnectionIsSentAgainWholeWithoutItsStart) {
+TEST_P(TransferCut, UploadIsSentAgainWholeWithoutItsStart) {
     connect();
     instrument->uploadSettings();
-    // Sixty passes leave the upload partly sent; the next pass finds the peer closed and drops the
-    // connection.
-    for (int i = 0; i < 60; ++i) instrument->connection.runPass();
-    peer->closedByPeer = true;
-    instrument->connection.runPass();
-    ASSERT_FALSE(instrument->connection.connected);
-    EXPECT_EQ(instrument->droppedBatches(), 1);
+    ASSERT_NO_FATAL_FAILURE(cutLinkAfter(GetParam().passes));
+    // The cut must fall among the settings, or the count after the reconnect proves little.
+    const size_t writtenBeforeCut = settingWrites(commands());
+    ASSERT_GT(writtenBeforeCut, 0u);
+    ASSERT_LT(writtenBeforeCut, 216u);
     EXPECT_FALSE(instrument->linkDropNotice.isEmpty());
-    peer->closedByPeer = false;
-    peer->commands.clear();
-    instrument->connection.runPass();  // connects again
-    ASSERT_TRUE(instrument->connection.connected);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     drain();
     const std::vector<QString> sent = commands();
     EXPECT_EQ(countOf(sent, "s a r"), 0u);  // never started by a reconnect
     // The stop and all 216 settings are expected although some had been sent before the drop, so
     // the upload restarts instead of resuming.
     EXPECT_EQ(countOf(sent, "s a s"), 1u);
-    EXPECT_EQ(size_t(std::count_if(sent.begin(), sent.end(),
-                                   [](const QString& line) { return line.contains("s m "); })),
-              216u);
+    EXPECT_EQ(settingWrites(sent), 216u);
     EXPECT_EQ(instrument->inStep().state, InStep::State::InStep);
     EXPECT_TRUE(instrument->inStep().afterUpload);
 }
@@ -80,14 +111,8 @@
                              instrument->Run();
                          },
                          {});
-    instrument->connection.runPass();
-    peer->closedByPeer = true;
-    instrument->connection.runPass();
-    ASSERT_FALSE(instrument->connection.connected);
-    peer->closedByPeer = false;
-    peer->commands.clear();
-    instrument->connection.runPass();  // connects again
-    ASSERT_TRUE(instrument->connection.connected);
+    ASSERT_NO_FATAL_FAILURE(cutLinkAfter(1));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     drain();
     const std::vector<QString> sent = commands();
     EXPECT_EQ(countOf(sent, "s m 7 1 5000"), 1u);
@@ -186,20 +211,26 @@
 
 // A download that resumed from the cut would send fewer lines than the 220 expected after the
 // reconnect.
-TEST_F(BatchTest, DownloadCutByALostConnectionIsReadAgainWhole) {
+TEST_P(TransferCut, DownloadIsReadAgainWhole) {
     connect();
     instrument->downloadSettings();
-    for (int i = 0; i < 30; ++i) instrument->connection.runPass();
-    peer->closedByPeer = true;
-    instrument->connection.runPass();
-    peer->closedByPeer = false;
-    peer->commands.clear();
-    instrument->connection.runPass();
+    ASSERT_NO_FATAL_FAILURE(cutLinkAfter(GetParam().passes));
+    const size_t sentBeforeCut = commands().size();
+    ASSERT_GT(sentBeforeCut, 0u);
+    ASSERT_LT(sentBeforeCut, 218u);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     drain();
     // Identity (serial, revision) and the whole download once more.
     EXPECT_EQ(commands().size(), 2u + 218u);
     EXPECT_FALSE(instrument->batchesPending());
 }
 
+// Every moment lies inside both transfers, which the tests themselves assert.
+INSTANTIATE_TEST_SUITE_P(Moments, TransferCut,
+                         ::testing::Values(CutCase{"AfterThirtyPasses", 30},
+                                           CutCase{"AfterSixtyPasses", 60},
+                                           CutCase{"AfterAHundredPasses", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
